When an estuary's record holds an infinite or undefined input, the grid step refuses it and shows only "The estuary's inputs are not all finite numbers". The user has to guess which field is wrong. The box should keep that sentence, then name every such input by its editor caption, say whether it is infinite or undefined, and ask for the estuary to be edited.

The Estuary length should be treated the same way. It is not checked today, so an infinite length ends in a run-time error instead of a refusal. The estuary editor's handling of a refusal without a reason must keep working.

The weakness is in the last branch of `CalcGridParameters`. Its comment says to tell the user which field to mend, and that holds when `x.refusal` carries a reason. When the refusal is empty, the box shows the fixed sentence "The estuary's inputs are not all finite numbers". That sentence names no field, so the user has to look through the whole record for the bad value.

The information is lost in `DeriveHydrodynamics`. One loop goes over seven unnamed doubles, from `inTidalperiod` to `inX`, and returns false at the first value that is not finite. A second loop does the same for `S0`, `S1` and `S2` when the salinity inputs are in use. Neither loop records which value failed, and each stops at the first one, so a record with two bad values looks the same as a record with one.

The first loop also leaves out `e.EstLength`. An infinite length passes both loops and goes into the arithmetic, where the checked functions probably raise an overflow. The user then gets an error box about a procedure, although the cause is a stored value that can be corrected. I want the length to count as an input like the others.

The obvious solution is to put the list of names into `x.refusal`, but a caller depends on that string being empty. The estuary editor calls `run.Invalidate()` when the refusal is empty and `run.Warn(x.refusal)` when it is not. Filling it would turn a quiet invalidation into a warning in the editor. So `DeriveHydrodynamics` keeps returning false with an empty refusal, and only the grid step's box puts the names into words.

That requires both functions to agree on which inputs count. I put the check in one helper, `NotFiniteInputs`, which takes the record and returns a phrase for each offending input. `DeriveHydrodynamics` stops when the result is not empty, and `CalcGridParameters` builds its text from the same helper. If I kept the loops and added a separate list for the message, the two could drift apart, and the box could then open with no field named. The cost is that each checked input goes through `detail::Widen` one more time in a pass, which is small beside the rest of a grid step.

The helper judges the value after `detail::Widen`, as the loops do now, so the existing inputs are accepted or rejected exactly as before. This relies on `Widen` returning an infinite or undefined value rather than raising. The present `std::isfinite` checks already assume that, but a test should confirm it. The salinities are checked only when `DispersionOption` is 1, which is the case in which the second loop probably runs today. An estuary with computed dispersion must not be refused for a salinity measurement it does not use.

The wording needs the editor's captions, and several of them already stand as literals in `HoldToEditorFloors` and `RaisedToFloors`. Writing "Tidal range" or "River flow" once more would let one field get two names in different boxes. I therefore give each shared caption one constant and use it in all these places. The texts of the existing messages do not change, because each constant holds the same words as the literal it replaces. The two widths appear as plain captions only in the new list, so they stay literals there.

Take a record whose `Tideavg` and `Tidalperiod` are both infinite while the rest is sound. Today the first loop returns false at `inTidalperiod`, and the box reads "The estuary's inputs are not all finite numbers". With the change it reads "The estuary's inputs are not all finite numbers: Tidal range is infinite, Tidal period is infinite. Edit the estuary and give each of them a finite number". The old sentence stays at the front, so anything that looks for it as a part of the prompt still finds it.

Now take a record in which only `EstLength` is infinite. Today none of the values in the two loops is at fault, so the pass goes on and probably ends in the overflow described above. With the change `NotFiniteInputs` returns "Estuary length is infinite" and the pass stops before any arithmetic. `GridParameters` is then zeroed and `*refused` is set to true when the caller asks for it. The grid writer maps that flag to `GridStop::Refused` instead of `GridStop::NotComputed`, which is the right answer for a value that the user can correct.

One side effect concerns a length that is NaN or negative infinity. It is now caught by the finite check, before any later test for a positive length can see it. The box then calls it undefined or infinite, which describes it better than a complaint about its sign. Finite lengths, including zero and negative ones, pass the new check and go on to whatever tests follow. I use "infinite" for both signs, because the remedy is the same and the field is named.

The marker for a missing value needs no new handling. `kNoValue` is a finite number, so `NotFiniteInputs` never reports it, and `HoldToEditorFloors` still answers it first with its own message. The constants leave the conditions and their order in that function as they are, and the order of the raised values stays depth, flow, tidal range, period.

The tests should pin down the full prompt for two infinite inputs, including their order, and an undefined river flow shown as "River flow is undefined". An infinite length should give one box, a false result and `refused` set to true. An infinite `DispersionSalinity1` should be named with option 1 and ignored with option 0. Finally, a direct call of `DeriveHydrodynamics` with an infinite input should return false with `refusal` empty, because the editor depends on that.

@@ -76,6 +76,49 @@
 std::string Text(float v) { return vb::SingleText(v); }
 std::string Text(double v) { return vb::DoubleText(v); }
 
+// The estuary editor's captions of the inputs that more than one message names.
+constexpr const char* kLengthCaption = "Estuary length";
+constexpr const char* kXfromMouthCaption = "Distance X from mouth";
+constexpr const char* kDepthCaption = "Estuary depth";
+constexpr const char* kRiverFlowCaption = "River flow";
+constexpr const char* kTidalRangeCaption = "Tidal range";
+constexpr const char* kTidalPeriodCaption = "Tidal period";
+constexpr const char* kSalinitySeaCaption = "Salinity at mouth";
+constexpr const char* kSalinity1Caption = "Salinity S1";
+constexpr const char* kSalinity2Caption = "Salinity S2";
+
+// The inputs of the computation that are no finite numbers, each with what it is instead
+// ("Tidal range is infinite"). The salinities count only where the computation takes them.
+std::vector<std::string> NotFiniteInputs(const EstuaryRecord& e) {
+  std::vector<std::string> found;
+  const auto check = [&](const char* caption, auto stored) {
+    const double value = detail::Widen(stored);
+    if (std::isfinite(value)) return;
+    found.push_back(std::string(caption) + (std::isnan(value) ? " is undefined" : " is infinite"));
+  };
+  check(kLengthCaption, e.EstLength);
+  check("Width at mouth", e.Widthmouth);
+  check("Width at X", e.WidthAtX);
+  check(kXfromMouthCaption, e.XfromMouth);
+  check(kDepthCaption, e.estdepth);
+  check(kRiverFlowCaption, e.Flowriveravg);
+  check(kTidalRangeCaption, e.Tideavg);
+  check(kTidalPeriodCaption, e.Tidalperiod);
+  if (e.DispersionOption == 1) {
+    check(kSalinitySeaCaption, e.Salinitysea);
+    check(kSalinity1Caption, e.DispersionSalinity1);
+    check(kSalinity2Caption, e.DispersionSalinity2);
+  }
+  return found;
+}
+
+// The box for an estuary with such inputs.
+std::string NotFiniteText(const std::vector<std::string>& inputs) {
+  std::string text = "The estuary's inputs are not all finite numbers";
+  for (std::size_t i = 0; i < inputs.size(); ++i) text += (i == 0 ? ": " : ", ") + inputs[i];
+  return text + ". Edit the estuary and give each of them a finite number";
+}
+
 // A refused check: the reason, and nothing derived.
 bool Refuse(Hydrodynamics& x, std::string reason) {
   x.refusal = std::move(reason);
@@ -110,17 +153,17 @@
   // A double column without a value is no number to be refused or raised: the marker it reads as
   // would be said as if it had been stored. The single-precision columns (the widths, the river
   // flow, the tidal period) read a Null as 0, which is a value like any other.
-  if (e.EstLength == kNoValue) return NoValue("Estuary length");
-  if (e.XfromMouth == kNoValue) return NoValue("Distance X from mouth");
-  if (e.estdepth == kNoValue) return NoValue("Estuary depth");
-  if (e.Tideavg == kNoValue) return NoValue("Tidal range");
+  if (e.EstLength == kNoValue) return NoValue(kLengthCaption);
+  if (e.XfromMouth == kNoValue) return NoValue(kXfromMouthCaption);
+  if (e.estdepth == kNoValue) return NoValue(kDepthCaption);
+  if (e.Tideavg == kNoValue) return NoValue(kTidalRangeCaption);
   if (e.DispersionOption == 1) {
-    if (e.Salinitysea == kNoValue) return NoValue("Salinity at mouth");
+    if (e.Salinitysea == kNoValue) return NoValue(kSalinitySeaCaption);
     // The distances read a Null as -1.
     if (e.DispersionX1 == -1) return NoValue("Distance X1", -1);
     if (e.DispersionX2 == -1) return NoValue("Distance X2", -1);
-    if (e.DispersionSalinity1 == kNoValue) return NoValue("Salinity S1");
-    if (e.DispersionSalinity2 == kNoValue) return NoValue("Salinity S2");
+    if (e.DispersionSalinity1 == kNoValue) return NoValue(kSalinity1Caption);
+    if (e.DispersionSalinity2 == kNoValue) return NoValue(kSalinity2Caption);
   }
   if (!(detail::Widen(e.Widthmouth) > 0)) return NotPositiveWidthAtMouth(vb::SingleText(e.Widthmouth));
   if (!(detail::Widen(e.WidthAtX) > 0)) return NotPositiveWidthAtX(vb::SingleText(e.WidthAtX));
@@ -142,10 +185,10 @@
     raised.push_back({caption, unit, Text(was), Text(is), defaulted});
   };
   // In the order of the editor's fields.
-  note("Estuary depth", "m", stored.estdepth, held.estdepth);
-  note("River flow", "m3/s", stored.Flowriveravg, held.Flowriveravg);
-  note("Tidal range", "m", stored.Tideavg, held.Tideavg);
-  note("Tidal period", "h", stored.Tidalperiod, held.Tidalperiod, true);
+  note(kDepthCaption, "m", stored.estdepth, held.estdepth);
+  note(kRiverFlowCaption, "m3/s", stored.Flowriveravg, held.Flowriveravg);
+  note(kTidalRangeCaption, "m", stored.Tideavg, held.Tideavg);
+  note(kTidalPeriodCaption, "h", stored.Tidalperiod, held.Tidalperiod, true);
   return raised;
 }
 
@@ -196,7 +239,11 @@
   const bool measured = e.DispersionOption != 0;
   const bool measuredInputs = e.DispersionOption == 1;
 
-  // Inputs through their decimal text; each must be a number.
+  // Each input must be a finite number. The refusal stays empty, which tells the callers this
+  // case from a failed check.
+  if (!NotFiniteInputs(e).empty()) return false;
+
+  // Inputs through their decimal text.
   const double inTidalperiod = detail::Widen(e.Tidalperiod);
   const double inFlow = detail::Widen(e.Flowriveravg);
   const double inDepth = detail::Widen(e.estdepth);
@@ -204,8 +251,6 @@
   const double inWidthAtX = detail::Widen(e.WidthAtX);
   const double inTide = detail::Widen(e.Tideavg);
   const double inX = detail::Widen(e.XfromMouth);
-  for (double v : {inTidalperiod, inFlow, inDepth, inWidthmouth, inWidthAtX, inTide, inX})
-    if (!std::isfinite(v)) return false;
   double inX1 = 0, inX2 = 0, S0 = 0, S1 = 0, S2 = 0;
   if (measuredInputs) {
     inX1 = e.DispersionX1;
@@ -213,8 +258,6 @@
     S0 = detail::Widen(e.Salinitysea);
     S1 = detail::Widen(e.DispersionSalinity1);
     S2 = detail::Widen(e.DispersionSalinity2);
-    for (double v : {S0, S1, S2})
-      if (!std::isfinite(v)) return false;
   }
 
   const double T = Checked(inTidalperiod / 24 * 86400);
@@ -319,8 +362,8 @@
   }
   if (!derived) {
     GridParameters = {};
-    // Nothing failed: the estuary is one the editor would not store. Say which field to mend.
-    ui::MsgBox(x.refusal.empty() ? std::string("The estuary's inputs are not all finite numbers") : x.refusal);
+    // Nothing failed: the estuary is one the editor would not store. Say which fields to mend.
+    ui::MsgBox(x.refusal.empty() ? NotFiniteText(NotFiniteInputs(CurrentEstuary)) : x.refusal);
     if (refused) *refused = true;
   }
   return derived;
